The translation walk cases in the resource tests all run inside one test, `TranslationWalk`. A single case cannot be selected or reported by itself. An exception in one case skips the cases after it, and a check that looks up a component the form does not hold dereferences a null pointer and can take down the whole test program. Please make each walk case show up as its own test under its case name, replacing the single test. A check that finds no component of the expected name and class should fail only its own case and say which name it wanted. Keep the existing expectations.

`TranslationWalk` is a single test that loops over `WalkCases()`. For each case it replaces the table, creates a form named F_T, calls the case's `build`, runs `PR_International` and then calls `check`. To the test runner this is one test with one result, however many cases are in the list. `SCOPED_TRACE` does add the case name to a failed expectation, so a plain mismatch can be traced already. What is missing is isolation between the cases and a way to address one of them.

Isolation matters as soon as something goes wrong in a way other than a failed `EXPECT_`. If `build`, `PR_International` or `check` throws, the exception leaves the loop and the remaining cases do not run. The report then shows one failed test and gives no hint that later cases were never tried. A developer who fixes the first problem may find the next one only on the following run.

The checks also contain a harsher failure. They find their components with `dynamic_cast` on the result of `FindComponent` and use the pointer straight away. `FindComponent` returns `nullptr` when no owned component has that name, and the cast gives `nullptr` for an object of another class. In either situation the next member call goes through a null pointer.

Take the case that clears an absent hint, and suppose its `build` named the button `btn_Save` by mistake. Under the present lines, `FindComponent("btn_Ok")` gives `nullptr`, `button` is null, and `button->Hint()` is undefined behaviour. In practice that is most likely a crash, which ends the process along with every test still to come. Under the new lines the lookup throws a `std::runtime_error` with the text "form has no such component of that class: btn_Ok". GoogleTest turns that into a failure of this one case, and the next case starts normally.

I want a small function template, `ComponentOf<T>`, that does the lookup and the cast together and returns a reference. Returning a reference makes the promise clear: whoever gets a result has a real component of class `T`. The alternative is an `ASSERT_NE` in front of each use. That works in the `void` lambdas, but not in `TitlesOf` and `GroupItems`, which return vectors, because a fatal assertion can only be used in a function returning `void`. Throwing works in both places and keeps each check short.

I also considered `dynamic_cast<T&>` on the dereferenced result, since a reference cast throws by itself. It would still dereference a null pointer when the name is absent, and its `std::bad_cast` would not say which component was wanted. The explicit null test covers both a missing name and a wrong class, and it puts the name in the message.

For the cases themselves, a value-parameterized test is the natural fit. The list already holds a name, a table and two functions per case, which is what a parameter needs to be. `WalkCaseTest` derives from `ResourceTest` and `WithParamInterface<WalkCase>`, so each case gets the temporary package directory and the message capture of the existing fixture. The case lambdas keep their form, and only the lookups inside their checks change. Writing a separate `TEST_F` for every case would repeat the form setup each time and lose the compact list.

The case name becomes the last part of the test name through a name generator. A case such as `OutOfFormEntriesAreNotUsedByTheWalk` is then listed as `TranslationWalk/WalkCaseTest.GivesTheExpectedForm/OutOfFormEntriesAreNotUsedByTheWalk`. Today the narrowest filter for it is `ResourceTest.TranslationWalk`, which runs everything in the list. Afterwards a filter ending in the case name selects that case only. GoogleTest requires these names to be unique and made of letters, digits or underscores, so a future case with a space in its name would be rejected when the tests are registered.

This does change the visible test names, and a script that filters on `ResourceTest.TranslationWalk` would no longer match anything. I accept that, because separate names are the purpose of the change, and I keep `TranslationWalk` as the instantiation prefix so that a search for the old word still finds the cases. Whether any build script uses the old name still has to be checked.

GoogleTest prints parameter values in listings and failure reports. Without help it would dump the bytes of a `WalkCase`, which holds pointers and function objects, so the output would be noisy and could differ between runs. A `PrintTo` friend that writes the case name avoids this. A friend function does not stop `WalkCase` from being an aggregate, so the brace initialisation in the list still compiles.

`ValuesIn(WalkCases())` is evaluated when the tests are registered, which is earlier than the loop evaluates it now. That is safe because building the list only creates strings, vectors and `std::function` objects. The controls are created inside the `build` functions, which run in the test body. Registering the second check box class therefore moves to `SetUp` of the new fixture, after `ResourceTest::SetUp()`, so the class is known before a case creates an instance of it. `RegisterOtherCheckBoxClass` is already written to be called repeatedly, since it looks for the class name before registering it.

The loop is preceded by a check that the other check box class really holds a checked state. Without it, the expectation that `chk_before_compile` stays unchecked would prove little. This check does not belong to any one table, so it becomes a test of its own on `ResourceTest`, and it calls `RegisterOtherCheckBoxClass` itself because it may run alone. Its assertion stays the same.

One difference in state deserves attention. Today the cases share one fixture, so anything the function unit opens during one walk is still there for the next. After the change every case begins with a fresh fixture. The case that expects 49241 for `hk_lp` thus depends on its own walk reading the stored settings. That is probably what happens, because nothing in the loop loads them explicitly, but running this case alone is the first thing to confirm. If it failed alone, it would expose an order dependency that the loop hides.

The expectations themselves stay as they are: the hot key value, the three check box states, the captions, the hints, the group items and the column titles. The order within a case is the same too, with the table set before the form is built and the walk after it. What has to hold afterwards is that every case passes when selected alone as well as in a full run, and that a deliberately misspelled component name fails one case with that name in the message. The comments on `TitlesOf` and on the case list need new wording, because the first describes an unchecked assumption and the second refers to the single test.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "package/U_ZORV_Reg.h"
@@ -184,7 +187,20 @@
     // the result.
     std::function<void(vcl::TForm&)> build;
     std::function<void(vcl::TForm&)> check;
+
+    // Test listings and failure reports show the case by its name instead of its bytes.
+    friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The form's component of that name, as a T. A missing component or one of another class throws, so
+// the test asking for it fails with the name instead of going through a null pointer.
+template <typename T>
+T& ComponentOf(vcl::TForm& form, const std::string& name) {
+    auto* component = dynamic_cast<T*>(form.FindComponent(name));
+    if (component == nullptr)
+        throw std::runtime_error("form has no such component of that class: " + name);
+    return *component;
+}
 
 // The group is always named rg_Tipo with caption "design", the name that the cases' entries and
 // GroupItems rely on.
@@ -221,21 +237,21 @@
         rtl::TClassRegistry::Instance().RegisterClass(kOtherCheckBoxClass, "TCheckBox");
 }
 
-// Assumes the form holds DBG_Lista, as built by AddGrid.
+// The column titles of DBG_Lista, the grid built by AddGrid.
 std::vector<std::string> TitlesOf(vcl::TForm& form) {
-    auto* grid = dynamic_cast<vcl::TDBGrid*>(form.FindComponent("DBG_Lista"));
+    const auto& grid = ComponentOf<vcl::TDBGrid>(form, "DBG_Lista");
     std::vector<std::string> titles;
-    for (int i = 0; i < grid->Columns()->Count(); ++i)
-        titles.push_back(grid->Column(i)->TitleCaption());
+    for (int i = 0; i < grid.Columns()->Count(); ++i)
+        titles.push_back(grid.Column(i)->TitleCaption());
     return titles;
 }
 
 std::vector<std::string> GroupItems(vcl::TForm& form) {
-    return ItemsOf(*dynamic_cast<vcl::TRadioGroup*>(form.FindComponent("rg_Tipo")));
+    return ItemsOf(ComponentOf<vcl::TRadioGroup>(form, "rg_Tipo"));
 }
 
 // Each case sets a table, builds components on F_T, runs the walk and checks the outcome. The list
-// is built once as a static and shared by every run of TranslationWalk.
+// is built once as a static, and WalkCaseTest runs each entry as a test named after the case.
 const std::vector<WalkCase>& WalkCases() {
     static const std::vector<WalkCase> cases = {
         {"RadioGroupItemsStopAtTheFirstGap",
@@ -269,8 +285,7 @@
          },
          [](vcl::TForm& f) {
              EXPECT_THAT(GroupItems(f), ElementsAre("x", "y"));
-             EXPECT_EQ(dynamic_cast<vcl::TRadioGroup*>(f.FindComponent("rg_Tipo"))->Caption(),
-                       "design");
+             EXPECT_EQ(ComponentOf<vcl::TRadioGroup>(f, "rg_Tipo").Caption(), "design");
          }},
         {"AbsentHintEntryClearsTheHintAndKeepsTheCaption",
          {{"F_T", "btn_Other.Hint", "not mine"}},
@@ -283,9 +298,9 @@
              button->SetHint("design hint");
          },
          [](vcl::TForm& f) {
-             auto* button = dynamic_cast<vcl::TButton*>(f.FindComponent("btn_Ok"));
-             EXPECT_EQ(button->Hint(), "");
-             EXPECT_EQ(button->Caption(), "design caption");
+             const auto& button = ComponentOf<vcl::TButton>(f, "btn_Ok");
+             EXPECT_EQ(button.Hint(), "");
+             EXPECT_EQ(button.Caption(), "design caption");
          }},
         {"CaptionAndHintEntriesAreApplied",
          {{"F_T", "btn_Ok.Caption", "Gravar"}, {"f_t", "BTN_OK.HINT", "Grava"}},
@@ -293,9 +308,9 @@
          [](vcl::TForm& f) {
              // The hint entry is stored in a different case in both form and key, and it is still
              // applied.
-             auto* button = dynamic_cast<vcl::TButton*>(f.FindComponent("btn_Ok"));
-             EXPECT_EQ(button->Caption(), "Gravar");
-             EXPECT_EQ(button->Hint(), "Grava");
+             const auto& button = ComponentOf<vcl::TButton>(f, "btn_Ok");
+             EXPECT_EQ(button.Caption(), "Gravar");
+             EXPECT_EQ(button.Hint(), "Grava");
          }},
         {"OutOfFormEntriesAreNotUsedByTheWalk",
          {{"", "btn_Ok.Caption", "OK"}},
@@ -307,7 +322,7 @@
              button->SetCaption("design");
          },
          [](vcl::TForm& f) {
-             EXPECT_EQ(dynamic_cast<vcl::TButton*>(f.FindComponent("btn_Ok"))->Caption(), "design");
+             EXPECT_EQ(ComponentOf<vcl::TButton>(f, "btn_Ok").Caption(), "design");
          }},
         {"GridColumnTitlesStopAtTheFirstGapAndIgnoreExtraColumns",
          {{"F_T", "DBG_Lista.Columns.0", "Nome"},
@@ -342,13 +357,10 @@
              unknown->SetChecked(true);
          },
          [](vcl::TForm& f) {
-             EXPECT_EQ(dynamic_cast<vcl::THotKey*>(f.FindComponent("hk_lp"))->HotKey(), 49241);
-             EXPECT_FALSE(
-                 dynamic_cast<vcl::TCheckBox*>(f.FindComponent("chk_auto_load"))->Checked());
-             EXPECT_FALSE(
-                 dynamic_cast<vcl::TCheckBox*>(f.FindComponent("chk_before_compile"))->Checked());
-             EXPECT_TRUE(
-                 dynamic_cast<vcl::TCheckBox*>(f.FindComponent("chk_not_a_key"))->Checked());
+             EXPECT_EQ(ComponentOf<vcl::THotKey>(f, "hk_lp").HotKey(), 49241);
+             EXPECT_FALSE(ComponentOf<vcl::TCheckBox>(f, "chk_auto_load").Checked());
+             EXPECT_FALSE(ComponentOf<vcl::TCheckBox>(f, "chk_before_compile").Checked());
+             EXPECT_TRUE(ComponentOf<vcl::TCheckBox>(f, "chk_not_a_key").Checked());
          }},
         {"TheFormCaptionIsReplacedEvenByAnEmptyText",
          {},
@@ -366,33 +378,47 @@
     return cases;
 }
 
-TEST_F(ResourceTest, TranslationWalk) {
-    // The other check box class must be registered before any case creates an instance of it.
+// The other class really holds a state, so "not loaded" in the hot key and check box case means
+// something.
+TEST_F(ResourceTest, TheOtherCheckBoxClassHoldsItsState) {
     RegisterOtherCheckBoxClass();
-    {
-        // The other class really holds a state, so "not loaded" below means something.
-        vcl::TForm form(nullptr);
-        auto* other = new vcl::TCheckBox(&form, kOtherCheckBoxClass);
-        other->SetChecked(true);
-        ASSERT_TRUE(other->Checked());
+    vcl::TForm form(nullptr);
+    auto* other = new vcl::TCheckBox(&form, kOtherCheckBoxClass);
+    other->SetChecked(true);
+    ASSERT_TRUE(other->Checked());
+}
+
+// Runs each walk case on a fixture of its own, so a case that throws does not keep the others from
+// running and each one can be selected by its name.
+class WalkCaseTest : public ResourceTest, public ::testing::WithParamInterface<WalkCase> {
+  protected:
+    void SetUp() override {
+        ResourceTest::SetUp();
+        // The other check box class must be registered before a case creates an instance of it.
+        RegisterOtherCheckBoxClass();
     }
-    for (const WalkCase& c : WalkCases()) {
-        SCOPED_TRACE(c.name);
-        // SetTable replaces the whole global table, so no case sees entries left from the one
-        // before.
-        SetTable(c.entries);
-        vcl::TForm form(nullptr, "TF_T");
-        // The form is named F_T to match the entries' form names. A fresh form in each iteration
-        // keeps one case's components out of the next.
-        form.SetName("F_T");
-        // The "design" caption lets the caption cases see the walk's effect. With any component
-        // present, the caption is set even to an empty text when F_T has no entry; a form with no
-        // components keeps it.
-        form.SetCaption("design");
-        c.build(form);
-        PR_International(form);
-        c.check(form);
-    }
-}
+};
+
+TEST_P(WalkCaseTest, GivesTheExpectedForm) {
+    const WalkCase& c = GetParam();
+    // SetTable replaces the whole global table, so no case sees entries left from an earlier test.
+    SetTable(c.entries);
+    vcl::TForm form(nullptr, "TF_T");
+    // The form is named F_T to match the entries' form names.
+    form.SetName("F_T");
+    // The "design" caption lets the caption cases see the walk's effect. With any component
+    // present, the caption is set even to an empty text when F_T has no entry; a form with no
+    // components keeps it.
+    form.SetCaption("design");
+    c.build(form);
+    PR_International(form);
+    c.check(form);
+}
+
+// The case name ends the test name, so it may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(TranslationWalk, WalkCaseTest, ::testing::ValuesIn(WalkCases()),
+                         [](const ::testing::TestParamInfo<WalkCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 }  // namespace
